The rules for UTF-16 surrogates are written out as raw hex comparisons in each function that walks a name: the JSON string writer, the lone-surrogate check and the stored-name hex form. Each spells the test for a pair differently, and one leaves out a lower bound and is right only because of a later condition. These functions must agree on what counts as a pair and what is a lone surrogate, so the rule should be stated once and read by name everywhere it is applied. Output must stay exactly as it is for every input.

Three functions here walk UTF-16 text and have to decide the same thing: whether the unit at `i` belongs to a surrogate pair or stands alone. `JsonString` does it with a four-part comparison over `unit` and `text[i + 1]`. `HoldsLoneSurrogate` first skips everything outside 0xD800..0xDFFF and then tests only `unit <= 0xDBFF`. `StoredNameHex` computes `paired` by looking both forwards and backwards. `IsByteStandIn` adds a fourth variant, a negated range test on the preceding unit. The results agree, but I have to work through the bounds each time to see that.

The `paired` expression is the weakest spot. Its first clause checks `unit <= 0xDBFF` with no lower bound, so it is also true for ordinary text. Take the two units 0x0041 0xDC00: at `i == 0` the letter is reported as paired, because the next unit is a low surrogate. Nothing goes wrong, since the following `if` also demands that `unit` lies in 0xD800..0xDFFF. Still, the variable does not mean what its name says, and anyone who reuses it or reorders the condition inherits a trap.

The agreement matters to the program. The listing code calls `HoldsLoneSurrogate` on a stored name and also writes that name through `JsonString`. If the two ever disagreed about what a lone surrogate is, the JSON could hold U+FFFD for a name that the check had passed as clean. So I want one definition that these functions share, rather than several that happen to be equivalent.

I put small predicates at the top of the first unnamed namespace: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, each over a `uint32_t` so that both a `char16_t` and the widened `unit` in `JsonString` can be passed without a narrowing conversion. On top of them sits `PairStartsAt`, which takes the text and an index and checks the high half, the length, and then the low half, in that order. The length check has to come before `text[i + 1]` is compared, just as in the present conditions. `JoinPairAt` holds the arithmetic, together with the worked example that now sits in the middle of the loop.

With `PairStartsAt` available, the backward look in `StoredNameHex` is no longer needed. A forward walk that steps over both halves of each pair never stops on a low surrogate that has a high one before it: that high one would have been visited first and would have started the pair. Whatever surrogate the walk does meet is therefore alone. `HoldsLoneSurrogate` already works this way, so both loops end up with the same shape, and the only difference is that `StoredNameHex` also exempts the units that `IsByteStandIn` accepts.

That exemption is why I do not simply have `StoredNameHex` call `HoldsLoneSurrogate`. A lone 0xDC81 must make `HoldsLoneSurrogate` return true, yet it must not set `wide`, because it represents a byte that did not convert. I also keep the preceding-unit check inside `IsByteStandIn` and only give it a readable form. Its comment says why it exists, and it lets the function be asked about any index, not just one reached by a walk that skips pairs.

A decoding iterator that yields code points would be another option. I reject it because `JsonString` needs the raw units as well: when a pair is a format character, it escapes both halves separately with `AppendEscape`. Named predicates leave that branch alone, while an iterator would have to carry the units along with the code point. The helpers also stay local to this file, since no other file needs to know about them for this.

For a concrete check, take 0xD83D 0xDE00. Today `JsonString` sets `pair` to true and `code` to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers, `PairStartsAt` is true and `JoinPairAt` returns the same 0x1F600, and `i` is still advanced past the low half. In `StoredNameHex`, neither unit sets `wide` today, because each clause of `paired` covers one of them. In the new loop the pair is skipped in one step, and `wide` stays false as well.

A harder case is 0xD800 0xD83D 0xDE00, a lone high surrogate directly before a pair. Today the first unit has no low surrogate after it, so `paired` is false, it is no byte stand-in, and `wide` becomes true at `i == 0`. Under the new lines `PairStartsAt` fails for the same reason, `IsSurrogate` holds, `IsByteStandIn` rejects 0xD800, and `wide` becomes true at the same index. `HoldsLoneSurrogate` returns true at index 0 in both forms.

Since no result is meant to move, tests should pin the boundaries: 0xD7FF and 0xE000 as ordinary units, a high surrogate as the last unit, a low one as the first, and two high ones before a low one. For `StoredNameHex`, 0xDC81 alone should keep the narrow form, while 0xDC00 alone should switch to UTF-16LE. The sequence 0xD800 0xDC81 is worth including too, because its low half lies in the stand-in range but belongs to a pair, so it must not be treated as a byte.

@@ -8,6 +8,29 @@
 #include "tool_text.h"
 
 namespace {
+
+// The first half of a pair: U+D800..U+DBFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a pair: U+DC00..U+DFFF.
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Either half, paired or not.
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Whether a pair begins at unit i: a high surrogate with a low one right after it. A walk from the
+// start that steps over both halves whenever this holds meets only lone surrogates besides.
+bool PairStartsAt(const std::u16string& text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The code point of the pair that begins at unit i: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = U+1F600.
+uint32_t JoinPairAt(const std::u16string& text, size_t i) {
+    uint32_t high = text[i];
+    uint32_t low = text[i + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Standard UTF-8 of one code point: U+00E9 gives 0xC3 0xA9. Callers pass only joined pairs or
 // non-surrogate units, so four bytes reach U+10FFFF.
@@ -50,16 +73,13 @@
         case u'\t': out += "\\t"; continue;
         default: break;
         }
-        uint32_t code = unit;
-        // A high unit followed by a low one is a single code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF;
-        if (pair) code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        // A pair is a single code point; any other unit is looked at alone.
+        bool pair = PairStartsAt(text, i);
+        uint32_t code = pair ? JoinPairAt(text, i) : unit;
         if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || IsFormatCharacter(code)) {
             AppendEscape(out, unit);
             if (pair) AppendEscape(out, text[i + 1]);
-        } else if (!pair && unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (!pair && IsSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, code);
@@ -76,13 +96,11 @@
 
 bool HoldsLoneSurrogate(const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) continue;
-        if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (PairStartsAt(text, i)) {
             ++i;
-            continue;
+        } else if (IsSurrogate(text[i])) {
+            return true;
         }
-        return true;
     }
     return false;
 }
@@ -94,7 +112,7 @@
     char16_t unit = text[i];
     if (unit < 0xDC80 || unit > 0xDCFF) return false;
     // Preceded by a high surrogate, the unit is the low half of a pair, not a byte.
-    return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    return i == 0 || !IsHighSurrogate(text[i - 1]);
 }
 
 void AppendHex(std::string& out, uint8_t byte) {
@@ -111,10 +129,11 @@
     // Stops at the first surrogate that is neither half of a pair nor a lone U+DC80..U+DCFF unit;
     // only such a unit switches to the UTF-16LE form.
     for (size_t i = 0; i < path.size() && !wide; ++i) {
-        char16_t unit = path[i];
-        bool paired = (unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) ||
-                      (unit >= 0xDC00 && i > 0 && path[i - 1] >= 0xD800 && path[i - 1] <= 0xDBFF);
-        if (unit >= 0xD800 && unit <= 0xDFFF && !paired && !IsByteStandIn(path, i)) wide = true;
+        if (PairStartsAt(path, i)) {
+            ++i;
+        } else if (IsSurrogate(path[i]) && !IsByteStandIn(path, i)) {
+            wide = true;
+        }
     }
     if (wide) {
         for (char16_t unit : path) {
